When a picture is encoded, turning cairo's premultiplied pixels into PNG bytes does more work than it needs. Every pixel asks again whether the picture has alpha, every pixel that is not fully transparent in a picture with alpha costs three integer divisions, and the opacity scan branches on each pixel. The encoder exists to write thumbnails quickly, so this per-pixel work should become as light as the compression settings already are. The encoded files must not change: the same pixel values with cairo's rounding, the same choice between RGB and RGBA, and the same surfaces accepted and refused.

The encoder already picks run-length matching and a single cheap filter, so it clearly trades file size for speed. That leaves the work done on each pixel before libpng sees a row, which is now probably a larger share of the total than it would be with default compression. I look at that work here, and I treat the produced bytes as fixed.

Today convertRow serves both output layouts. It receives withAlpha and tests it inside the loop, twice per pixel: once to choose alpha and once to choose between three and four output bytes. The answer cannot change within a picture, let alone within a row. In the four-byte case it then branches on alpha being zero, and otherwise computes (c * 255 + alpha / 2) / alpha for red, green and blue. The divisor varies from pixel to pixel, so the compiler cannot replace these divisions with something cheaper by itself.

The layout decision is also repeated outside the loop. The row buffer is sized with withAlpha ? 4 : 3, the IHDR colour type is chosen from the same flag, and the row conversion branches on it again. These three choices have to agree, because a row buffer sized for three bytes per pixel would be overrun by a conversion that writes four. I want that agreement stated once, so I put the colour type, the bytes per pixel and the conversion function together in a small RowLayout. There are two constants of that type, and encode picks one of them.

With the layout chosen up front, the conversion splits into two loops. convertOpaqueRow only shifts and stores three bytes, and convertAlphaRow recovers straight colour and stores four. The call through layout.convert happens once per row, which is negligible beside the pixels of the row. A template on a bool would avoid the indirect call, but it would still leave the colour type and the buffer size to be matched by hand, so the struct fits better.

For the divisions I use a table of reciprocals indexed by alpha, built at compile time. Each entry is 2^24 / alpha in integer division, plus one, so it always lies slightly above the true reciprocal. Multiplying the numerator by the entry and shifting right by 24 has to give the same integer as the division, not merely a close one, because the present comment promises cairo's rounding. So I check the error bound before relying on it.

The entry times alpha exceeds 2^24 by at least 1 and at most alpha, hence by at most 255. The largest numerator is 255 * 255 + 127, which is 65152. The scaled quotient stays below the next integer as long as the numerator times that excess is below 2^24. The worst product is 65152 * 255 = 16613760, and 2^24 is 16777216, so the result is exact for every colour byte and every nonzero alpha. A static_assert holds this inequality, so nobody can lower the shift without noticing.

Take the pixel 0x80402010, which has alpha 128, red 64, green 32 and blue 16. The present code computes 16384 / 128 = 128 for red, 8224 / 128 = 64 for green and 4144 / 128 = 32 for blue. The table entry for 128 is 131073. For red, 16384 * 131073 is 2147500032, and shifting that right by 24 gives 128. Green and blue give 64 and 32 in the same way, so the output bytes are 128, 64, 32, 128 under both.

Zero alpha needs no branch in the new loop. The table is value-initialised and filled from index 1, so the entry for 0 stays 0 and any colour multiplied by it becomes 0. A pixel such as 0x00000000 therefore still gives four zero bytes, and so does an ill-formed one that has colour but no alpha, exactly as the explicit branch does today. At the other end, alpha 255 returns the colour byte itself, because (c * 255 + 127) / 255 is c.

The less comfortable case is a pixel whose colour exceeds its alpha. Cairo should not produce one, but a caller that fills a surface directly could. Today the quotient may exceed 255 and the cast keeps its low eight bits: with alpha 1 and red 200 the quotient is 51000 and the stored byte is 56. In the new arithmetic the 32-bit product can wrap, but wrapping discards only bits from 32 upwards, and the low eight bits of the quotient sit in bits 24 to 31. The stored byte is again 56, so I need neither 64-bit arithmetic nor a clamp, and a clamp would in fact change the output.

The opacity scan gets the same treatment. At present it compares the top byte of each pixel and returns at the first one that is not 0xFF. For an opaque picture, which is the case where the scan has to read everything, that is a branch per pixel that never fires. I AND the words of a row into an accumulator that starts at 0xFF000000 and compare once at the end of the row. The accumulator keeps its value only when every alpha byte in the row is 0xFF. A translucent picture is still recognised on the first row that shows it, at the cost of finishing that row.

I considered merging the scan with the conversion, writing RGB until a translucent pixel appears. That does not work with this structure, because the colour type goes into the header before any row is written, so a late translucent pixel would mean starting again. Keeping two passes is simpler. I also leave the filter and compression strategy alone, since touching them would alter the files. RGB24 surfaces still skip the scan: the format test comes first and selects opaqueLayout directly, which matters because the top byte of such pixels carries no meaning.

The jump handling deserves a check, since write returns through setjmp when libpng fails. Both conversion functions do plain arithmetic into the buffer that state owns and create nothing with a destructor. The layouts are constants with static lifetime, so the reference passed into write is valid throughout. The existing remark above write about what sits between the jump target and a jump is as true afterwards as before.

The thumbnailer and the look pictures go through drawn, while the thumbnail extension calls encode directly, and none of them needs to change because the public signatures stay put. A useful test fills an ARGB32 surface with every pair of alpha and colour where the colour does not exceed alpha, encodes it, and compares the stored values with the division formula. It should cover alpha 0, 1, 128 and 255 in particular. A second one should pin that a picture whose single translucent pixel is the last of its last row still keeps its alpha channel, since that is where a mistake in the accumulated scan would show.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <memory>
@@ -37,48 +38,80 @@
 void failEncoding(png_structp writer, png_const_charp) { png_longjmp(writer, 1); }
 void ignoreWarning(png_structp, png_const_charp) { }
 
-// One row of native-endian premultiplied ARGB words as straight RGBA (or RGB) bytes, with
-// cairo's rounding so both writers give the same pixels.
-void convertRow(const std::uint32_t* pixels, int width, bool withAlpha, std::uint8_t* out)
+// Division by alpha as a multiplication and a shift. An entry times its alpha exceeds
+// 2^reciprocalShift by at most 255; while the largest numerator times that excess stays below
+// 2^reciprocalShift, the shifted product is exactly the integer quotient.
+constexpr unsigned reciprocalShift = 24;
+static_assert((255u * 255u + 127u) * 255u < (1u << reciprocalShift));
+
+// The entry for alpha 0 stays 0, which turns a transparent pixel's colour into 0.
+constexpr std::array<std::uint32_t, 256> makeReciprocals()
 {
-    for (int x = 0; x < width; ++x) {
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha)
+        table[alpha] = (std::uint32_t { 1 } << reciprocalShift) / alpha + 1;
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> reciprocals = makeReciprocals();
+
+// (colour * 255 + alpha / 2) / alpha, cairo's rounding, so both writers give the same pixels.
+// The product may wrap when colour exceeds alpha; the quotient's low byte survives that.
+constexpr std::uint8_t straight(std::uint32_t colour, std::uint32_t alpha)
+{
+    return static_cast<std::uint8_t>(((colour * 255 + alpha / 2) * reciprocals[alpha]) >> reciprocalShift);
+}
+
+// One row of native-endian ARGB words as RGB bytes, the alpha byte ignored.
+void convertOpaqueRow(const std::uint32_t* pixels, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += 3) {
         const std::uint32_t pixel = pixels[x];
-        const std::uint32_t alpha = withAlpha ? pixel >> 24 : 255;
-        const std::uint32_t red = (pixel >> 16) & 0xFF;
-        const std::uint32_t green = (pixel >> 8) & 0xFF;
-        const std::uint32_t blue = pixel & 0xFF;
-        if (!withAlpha) {
-            out[0] = static_cast<std::uint8_t>(red);
-            out[1] = static_cast<std::uint8_t>(green);
-            out[2] = static_cast<std::uint8_t>(blue);
-            out += 3;
-            continue;
-        }
-        if (alpha == 0) {
-            out[0] = out[1] = out[2] = out[3] = 0;
-        } else {
-            out[0] = static_cast<std::uint8_t>((red * 255 + alpha / 2) / alpha);
-            out[1] = static_cast<std::uint8_t>((green * 255 + alpha / 2) / alpha);
-            out[2] = static_cast<std::uint8_t>((blue * 255 + alpha / 2) / alpha);
-            out[3] = static_cast<std::uint8_t>(alpha);
-        }
-        out += 4;
+        out[0] = static_cast<std::uint8_t>(pixel >> 16);
+        out[1] = static_cast<std::uint8_t>(pixel >> 8);
+        out[2] = static_cast<std::uint8_t>(pixel);
     }
 }
+
+// One row of native-endian premultiplied ARGB words as straight RGBA bytes.
+void convertAlphaRow(const std::uint32_t* pixels, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t pixel = pixels[x];
+        const std::uint32_t alpha = pixel >> 24;
+        out[0] = straight((pixel >> 16) & 0xFF, alpha);
+        out[1] = straight((pixel >> 8) & 0xFF, alpha);
+        out[2] = straight(pixel & 0xFF, alpha);
+        out[3] = static_cast<std::uint8_t>(alpha);
+    }
+}
+
+// What the file's header, the row buffer and the conversion must agree on.
+struct RowLayout {
+    int colorType;
+    std::size_t bytesPerPixel;
+    void (*convert)(const std::uint32_t* pixels, int width, std::uint8_t* out);
+};
+
+constexpr RowLayout opaqueLayout { PNG_COLOR_TYPE_RGB, 3, convertOpaqueRow };
+constexpr RowLayout alphaLayout { PNG_COLOR_TYPE_RGB_ALPHA, 4, convertAlphaRow };
 
 bool opaque(const unsigned char* data, int width, int height, int stride)
 {
     for (int y = 0; y < height; ++y) {
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        // Keeps its value only while every alpha byte is 0xFF; one comparison a row.
+        std::uint32_t combined = 0xFF000000;
         for (int x = 0; x < width; ++x)
-            if ((pixels[x] >> 24) != 0xFF)
-                return false;
+            combined &= pixels[x];
+        if (combined != 0xFF000000)
+            return false;
     }
     return true;
 }
 
 // Only libpng calls and buffers owned by state sit between the jump target and a jump.
-bool write(PNGWriteState& state, const unsigned char* data, int width, int height, int stride, bool withAlpha)
+bool write(PNGWriteState& state, const unsigned char* data, int width, int height, int stride, const RowLayout& layout)
 {
     state.writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failEncoding, ignoreWarning);
     if (!state.writer)
@@ -95,10 +128,10 @@
     png_set_filter(state.writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_strategy(state.writer, Z_RLE);
     png_set_IHDR(state.writer, state.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-        withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(state.writer, state.info);
     for (int y = 0; y < height; ++y) {
-        convertRow(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride), width, withAlpha, state.row.data());
+        layout.convert(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride), width, state.row.data());
         png_write_row(state.writer, state.row.data());
     }
     png_write_end(state.writer, state.info);
@@ -122,10 +155,11 @@
     if (!data || width < 1 || height < 1)
         return std::nullopt;
     // An opaque picture needs no alpha channel, as cairo's writer also decides.
-    const bool withAlpha = format == CAIRO_FORMAT_ARGB32 && !opaque(data, width, height, stride);
+    const bool withoutAlpha = format == CAIRO_FORMAT_RGB24 || opaque(data, width, height, stride);
+    const RowLayout& layout = withoutAlpha ? opaqueLayout : alphaLayout;
     auto state = std::make_unique<PNGWriteState>();
-    state->row.resize(static_cast<std::size_t>(width) * (withAlpha ? 4 : 3));
-    if (!write(*state, data, width, height, stride, withAlpha))
+    state->row.resize(static_cast<std::size_t>(width) * layout.bytesPerPixel);
+    if (!write(*state, data, width, height, stride, layout))
         return std::nullopt;
     return std::move(state->output);
 }
